The record list dialog needs better keyboard support. Pressing Enter on a row does not open its record, the next and previous page buttons have no keys of their own, and after a page change the list has no current row even when it holds the focus. Someone going through several pages of records has to keep reaching for the mouse.

With the focus on the list, either Enter key should open the current record as a double-click does. Alt+Right and Alt+Left should turn pages whenever the matching button is enabled, and the buttons' tooltips should show these keys. A focused list should start each newly shown page on its first row.

The constructor of CRecordListBox only stores its arguments and sets the object name, so it ties no key to opening a record. The ways in are a double-click and the popup menu. In Qt, an item view that receives Enter emits activated and then lets the key travel on to the dialog. Nothing in this constructor connects to that signal. The dialog may then press its default button, which is probably one of the page buttons if they keep Qt's autoDefault, so Enter could even turn the page instead of opening the row.

Paging has a similar gap. The CRecentResultsDlg constructor creates next_ and previous_ with a text and a position but sets no shortcut. ShowPage begins with list_->clear(), which drops the current row, and then only adds items. AddRows also only adds items. Qt picks a current item when a view gains the focus, but not when rows arrive in a view that already has it. A keyboard user who turns a page therefore lands on a list with no current row, and OpenSelected works on the current row.

For Enter I attach two QShortcut objects to the list box, one for Key_Return and one for Key_Enter, because Qt treats the main and keypad keys as different. Connecting itemActivated looks shorter, but some styles also emit it on a double-click, and the double-click already opens the record, so one gesture could post two requests. Overriding keyPressEvent would need a declaration in the header, which can stay as it is. The context is Qt::WidgetShortcut, so Enter on Cancel or on a page button keeps its present meaning.

The Enter handler first calls InputBoxFirst and calls OpenSelected only when that returns false. While the host's input box is open, that box comes to the front, and the key must not bypass it. I also turn off auto-repeat on both shortcuts, because each activation can post a record request and a held key would otherwise send a series of them. The handler does not consult popupAllowed_, since that flag is about the menu and not about opening a record.

For the pages I use the buttons' own shortcuts, Alt+Right on next_ and Alt+Left on previous_. A separate QShortcut on the dialog would have to repeat the enabled check, whereas a button's shortcut does nothing while the button is disabled, which is how both buttons start. The key also goes through the same clicked signal as the mouse. The tooltip comes from the same QKeySequence, so the displayed keys cannot drift from the real ones, and no new message text is needed.

The current row is set by one small helper, called after the loops in AddRows and ShowPage. It acts only if the list has the focus, has no current row and holds at least one row. Without the focus condition a mouse user would see a row selected that nobody chose. The check for a missing current row matters in AddRows, because a later piece of the host's list must not pull the user back from a row already picked.

Take a focused list on which OnPrevious shows a kept page of 20 rows. Today currentRow() is -1 after ShowPage, and Enter opens nothing; with the helper it is 0. If that first row reads "  1234 kim", Enter now puts "1234" into the hand-over text and posts RecordRequest. If the focus is on Cancel instead, currentRow() stays -1 after the same step, as it does now.

A test should press both Enter keys on a focused list and expect one RecordRequest each, then repeat this with the input box open and expect none. It should check that Alt+Right does nothing while next_ is disabled and turns the page once it is enabled; Qt probably animates that click, so the test has to wait for it. It should also check that a second AddRows leaves a chosen row alone. How key kind 59 treats Tab on Cancel still has to be checked, since it decides whether Tab reaches the list from there.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 namespace reriv {
 
@@ -38,6 +39,22 @@
 
 QFont DialogFont() {
     return listwnd::DialogFont(true, 9);
+}
+
+// Gives a page button Alt and an arrow key as its shortcut, and names the keys in its tooltip. As
+// the button's own shortcut it does nothing while the button is disabled.
+void SetPageKey(QPushButton* button, Qt::Key arrow) {
+    const QKeySequence keys(Qt::ALT | arrow);
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Qt picks a current row when a list gains the focus, but not when rows arrive in a list that has
+// it already. Without the focus nothing is selected, and a row the user has chosen stays.
+void StartAtFirstRow(QListWidget* list) {
+    if (list->hasFocus() && list->currentRow() < 0 && list->count() > 0) {
+        list->setCurrentRow(0);
+    }
 }
 
 void Warn(QWidget* dialog, const char* message) {
@@ -157,6 +174,19 @@
 CRecordListBox::CRecordListBox(CWaitRoomWnd& owner, QWidget* parent, bool popupAllowed)
     : QListWidget(parent), owner_(owner), popupAllowed_(popupAllowed) {
     setObjectName("2038");
+    // Both Enter keys do what a double-click does. itemActivated would not serve: some styles emit
+    // it for the double-click too, and the record would be requested twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), this);
+        open->setContext(Qt::WidgetShortcut);
+        // A held key must not send a series of requests.
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this] {
+            if (!InputBoxFirst()) {
+                OpenSelected();
+            }
+        });
+    }
 }
 
 bool CRecordListBox::InputBoxFirst() {
@@ -214,6 +244,8 @@
     next_ = listwnd::AddButton(this, du, 2039, reriv_text::kNextPage, 60, 198, 50, 14);
     previous_ = listwnd::AddButton(this, du, 2040, reriv_text::kPreviousPage, 125, 198, 50, 14);
     cancel_ = listwnd::AddButton(this, du, kCancelId, reriv_text::kCancel, 190, 198, 50, 14);
+    SetPageKey(next_, Qt::Key_Right);
+    SetPageKey(previous_, Qt::Key_Left);
     // Both stay off until AddRows has brought rows and UpdateButtons has asked pages_ which way
     // the user can go.
     next_->setEnabled(false);
@@ -234,6 +266,7 @@
     for (const std::string& row : pages_.ReceivePage(text, last)) {
         list_->addItem(platform::FromCp949(row));
     }
+    StartAtFirstRow(list_);
     UpdateButtons();
 }
 
@@ -255,6 +288,7 @@
     for (const std::string& row : pages_.PageLines()) {
         list_->addItem(platform::FromCp949(row));
     }
+    StartAtFirstRow(list_);
 }
 
 // Shows the next page from pages_ if it is there already; if not, the list stays empty until the
